When the chosen cell's name does not survive the chooser's fixed-size narrow name field intact, because it is too long or has a character the code page lacks, the cell list fails to recognise it. The prompt then highlights a different row, or none, although the library holds the cell. The row of the chosen cell should be found for such names too, and plain names should keep working as today.

rowOfName compares the chosen name with each row's full wide name and, if nothing is equal, tries the chosen name as a regular expression at TLSTRING_WILDCARD_LEVEL_POSIX. The chosen name probably comes from the chooser's cCellNameA, a narrow field of fixed size. Storing a name there can lose information in two ways: a long name is cut, and a character outside the code page becomes a question mark. The rows still carry the complete names, so the equality test cannot succeed for such a cell, and the altered name falls through to the expression test, which was never meant for it.

Take a list with DOOR in row 0 and DOORΩ in row 1, and a code page without Ω. Choosing row 1 leaves DOOR? in the field. Today the first loop finds no equal name, and the second reads DOOR? as an expression in which the last R is optional, so it most likely accepts DOOR and returns 0, which is the wrong cell. With the new comparison, row 1 converted the same way also reads DOOR?, so the answer is 1. For a cut name, suppose the field had room for seven characters: STAIRCASE would be kept as STAIRCA. Today that equals no row and is found only if the matcher accepts a partial match. Converting the row's name through a buffer of the same size gives STAIRCA as well, and the row is found.

I put the row's name through the same conversion and the same capacity as the field, instead of comparing prefixes. A prefix test would need to know whether the name had really been cut, otherwise a chosen DOOR would claim DOOR12, and it would do nothing for replaced characters. Taking the buffer size from CONFORM_CHOOSE_CELL::cCellNameA keeps the two in step if the field is ever resized. Widening the field itself would solve more, but the record is shared, so that is not a change to make here.

The order of the tests matters. An exactly equal name must still win over the whole list, so the converted comparison runs only after that loop has failed, and before the expression test, because the expression reading is what picks the wrong row. For a row whose name survives the conversion, the converted form equals the original, so the extra loop finds nothing that the first one missed. Two cells that end up with the same stored form cannot be told apart from the field alone, and then the first of them is taken. An expression that happens to equal a row's stored form now selects that row, which I accept as the more likely meaning. An empty name skips the new loop, just as it skips the expression loop.

A test should pin the DOOR and DOORΩ list with row 1 selected, a name longer than the field, an exact name that wins over a row equal only in stored form, and an ordinary expression that still finds its row.

@@ -74,6 +74,16 @@
 
 CONFORM_CHOOSE_CELL& chooser() { return gSettings.dialog.conform.chooseCell; }
 
+// A cell name as it reads back from the chooser's name field: cut to the field's size, with the
+// characters that the code page lacks replaced.
+std::u16string asStoredName(const TChar* name)
+{
+    char field[sizeof(CONFORM_CHOOSE_CELL::cCellNameA)] = {};
+    // The cut is intended, so the result is not looked at.
+    tlConv_toNarrowN(field, sizeof field, name);
+    return tlConv_fromNarrow(field);
+}
+
 RawItemHdr* cellList(MSDialog* dialog)
 {
     DialogItem* found =
@@ -82,14 +92,22 @@
 }
 
 // The row whose name is the chosen name: equal without regard to case, else
-// matched as a regular expression; -1 when none.
+// equal once stored in the chooser's name field, else matched as a regular
+// expression; -1 when none.
 int rowOfName(StringList* list, const std::u16string& name)
 {
     int rows = mdlStringList_size(list) / MEMBERS_PER_ROW;
+    const std::u16string wanted = upper(name.c_str());
     // The whole list is searched for an equal name before any row is tried as an expression, so an
     // equal name in row 5 wins over a row 2 that merely matches.
     for (int row = 0; row < rows; ++row)
-        if (upper(member(list, row * MEMBERS_PER_ROW)) == upper(name.c_str()))
+        if (upper(member(list, row * MEMBERS_PER_ROW)) == wanted)
+            return row;
+    // A name that was cut or lost a character in the field equals no row as it stands. It is
+    // compared in its stored form before the expressions, since a replacement "?" would be read as
+    // an operator there: DOOR? could pick DOOR.
+    for (int row = 0; row < rows && !name.empty(); ++row)
+        if (upper(asStoredName(member(list, row * MEMBERS_PER_ROW)).c_str()) == wanted)
             return row;
     for (int row = 0; row < rows && !name.empty(); ++row) {
         bool matched = false;
